When the registered booking services factory asks the registry for the services of the very database it is building for, `Services` finds an empty slot and calls the factory again. A factory that always asks recurses until the stack runs out. One that asks only once leaves two sets, the second replacing the first. The present code only warns about this in a comment.

Such a call should fail at once with an ordinary exception that names both getters involved, and a later getter call must be able to build normally. Asking for a different database during a build must stay allowed.

`Services` decides whether to build by looking at the slot in the database's cache, and it fills that slot only after `fFactory(db)` has returned. That order is deliberate, because a factory that throws leaves the slot empty and the next call can try again. The cost is that an empty slot means two different things: nobody has started building, or a build is running further up the same call stack. The code cannot tell these apart, and the comment above the assignment only says that a factory must not ask for the same database.

Take a factory that calls `GetHotelService(db)` on the registry with the `db` it was given, and a caller that starts with `GetInvoiceService(db)`. Today the outer call sees an empty slot and runs the factory, the nested `GetHotelService` sees the same empty slot and runs the factory again, and so on until the stack is exhausted. The process dies without a message that says which getter was at fault. With the new lines the nested call throws an `Exception` reading "GetHotelService: the booking services of this database are still being built for GetInvoiceService".

A quieter variant is a factory that asks only on its first run. Today the nested call completes a set and stores it in the slot, then the outer call finishes its own set and overwrites the slot. Any service that took the nested hotel service keeps working against an object that later getters no longer hand out, so one database has two sets in use. Under the new lines the nested call throws in this case too, before a second set exists. If the factory lets the exception through, the slot stays empty. If it catches the exception and still returns a set, that single set is stored.

I record each running build in a small scope object on the stack, linked to the build outside it through a `thread_local` pointer. Its constructor walks that chain and throws if the same database is already there, and its destructor puts the outer build back. When the constructor throws, it has not yet changed `fInnermost`, so there is nothing to undo. When the factory throws, unwinding destroys the scope, so a retry starts clean and the behaviour that the comment promises is kept.

I considered putting a half-filled `TBookingServices` into the slot before calling the factory. That would stop the recursion, but nested getters would then return null pointers unless each one checked its member, and a throwing factory would need the slot emptied again. A flag on the registry is also too coarse, because it would refuse a factory that legitimately asks for another database. Comparing the database address along the chain allows that case and still catches a longer loop, where building A asks for B and building B asks for A.

The pointer is `thread_local` because a database is used on the thread that created it, while the default registry is shared by the process. Builds of different databases on different threads therefore never see each other's scopes, and no lock is needed. The chain is normally empty or one entry long, so walking it costs nothing noticeable, and it is only reached while the slot is empty.

The check for a missing factory stays first, so a registry without one still calls `RaiseNotBuiltYet`. A filled slot skips the whole block, so callers such as the hotel guests and the demo installers, which ask after start-up, get their services as before. I use a plain `Exception` with an English text because this is a programming error of the same kind as a missing factory, not a booking refusal that a user can act on. The comments about nested calls have to change, since such a call no longer starts building anew.

A test should register a factory that asks for its own database, expect the exception, and check that both getter names are in the text. It should then register a well-behaved factory on the same registry and check that the same database builds. A third case should let the factory for one database ask for a second one and check that both sets are built.

@@ -2,7 +2,7 @@
  * Builds the booking services of a database on first request and keeps them in that database's
  * cache, so later getters share one set. Each getter goes through Services and picks one member of
  * the set. The start-up hook supplies the factory, which must be registered before the first
- * getter call.
+ * getter call. A getter that the factory calls for the database it is building for raises.
  */
 #include "booking/services_registry.h"
 
@@ -10,11 +10,45 @@
 #include "booking/booking_services.h"
 #include "facade/database_cache.h"
 #include "facade/default_database.h"
+#include "foundation/exception.h"
 #include "foundation/user_texts.h"
 #include "tables/em/em_booking_types.h"
 #include "tables/base/higher_modules.h"
 
 namespace zv {
+
+namespace {
+
+// A running build of one database's services, for the life of this object. The builds of a thread
+// form a chain from the innermost outwards, as a factory may ask for the services of another
+// database. A database is used on one thread only, so a chain per thread finds every nested build.
+class TServicesBuildScope {
+public:
+  // Raises, naming both getters, when the database's services are already being built. The chain
+  // is changed only after that check, so a refused build leaves it as it was.
+  TServicesBuildScope(const TzvDefaultDatabase& db, const char* getter)
+      : fDatabase(&db), fGetter(getter), fOuter(fInnermost) {
+    for (const TServicesBuildScope* scope = fOuter; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fDatabase == fDatabase) {
+        throw Exception(std::string(getter) +
+                        ": the booking services of this database are still being built for " + scope->fGetter);
+      }
+    }
+    fInnermost = this;
+  }
+  ~TServicesBuildScope() { fInnermost = fOuter; }
+  TServicesBuildScope(const TServicesBuildScope&) = delete;
+  TServicesBuildScope& operator=(const TServicesBuildScope&) = delete;
+
+private:
+  static inline thread_local const TServicesBuildScope* fInnermost = nullptr;
+
+  const TzvDefaultDatabase* fDatabase;
+  const char* fGetter;
+  const TServicesBuildScope* fOuter;
+};
+
+}  // namespace
 
 TBookingServices& TServicesRegistry::Services(TzvDefaultDatabase& db, const char* getter) {
   TzvDatabaseCache& cache = db.DatabaseCache();
@@ -23,10 +57,12 @@
   // sets already built as they are.
   if (!slot) {
     if (fFactory == nullptr) RaiseNotBuiltYet(getter);
+    // The slot is still empty while the factory runs, so a getter it calls for the same database
+    // comes here too; the scope refuses that call instead of building a second set.
+    const TServicesBuildScope building(db, getter);
     auto services = std::make_shared<TBookingServices>(fFactory(db));
     services->Generation = cache.Generation();
-    // Filled last: if the factory throws, the slot stays empty and the next call tries again. A
-    // factory must not ask this registry for the same database, as it would start building anew.
+    // Filled last: if the factory throws, the slot stays empty and the next call tries again.
     slot = services;
   }
   // The slot is untyped, so this cast holds only while it contains a TBookingServices.
